Several tests in the spider chart file repeat the same setup by hand. The tests that query a loaded spider each load the document and look up its spider, and two of them also build a 400 by 300 rendering context. The markup of an axis is also spelled out separately in three places. This repetition hides what each test is about, and a change to the setup has to be made several times. State the loading, the context and the axis markup once each, and keep the inputs and checks of the tests exactly as they are.

Three tests here look at the loaded spider instead of the recorded drawing calls: the one for the shared scale, the end of the one for the web rings, and the one where series answer for themselves. Each goes through the same steps. It calls load on a document from spiderWith, keeps the root in a local, and reaches the chart through spiderOf(*root). The web and series tests also create a VexaRenderContext over a NullSurface with the size 400 by 300. None of these steps is what the test is checking.

The second repetition is the axis markup. The axes helper assembles a spider-axis element with an id and attributes, but the scale test writes two such elements by hand because its axes a and b need different attributes. The paint order test writes a third one as a complete literal. The helper offers no way to ask for a single axis with a given id, which is probably why the scale test bypasses it.

For the markup I want a function named axis that takes a letter and the attributes, with axes calling it in its loop. The id can be a char, because axes already counts through letters and the scale test only needs 'a' and 'b'. There is no default for the attributes: both direct callers pass their own, and axes keeps its existing default for the tests that rely on it.

For loading I prefer a small struct, LoadedSpider, to another free function. A function that returned only the spider would let the root go out of scope, and the reference would dangle, since the root owns the chart bodies. A function that returned the root would leave the lookup and the context with the callers, which is the situation today. An object that holds the root, a reference to its spider and the context ties the three lifetimes together, and a test needs just one local.

The order of the members matters. The spider reference is initialised from the root, so root has to be declared before spider, because members are initialised in declaration order. I keep spiderOf as it is and use it for that initialisation, so the cast still lives in one place. The root member is const, just as the locals are const today, and dereferencing it gives spiderOf the same argument. The context uses the same surface type and the same numbers as the two hand-written ones.

The series test fetches the first series of a spider twice, once for the chart with three axes and once for the one with the nameless point. A firstSerie member covers both. The spelling follows VexaSpiderSerie and the existing serie helper. I do not add forwarding members for getWebValues or getPoints: with loaded.spider and loaded.context available, those calls stay visible in the checks, which is where a reader wants to see them.

The scale test is a good example to check for identical input. Its first row has empty strings for both axes. At present the concatenation gives <spider-axis id='a' /> followed by <spider-axis id='b' />, with the blank before the slash. axis('a', "") puts together the same opening, the letter, the closing quote with a blank, the empty attributes and the end, so the result is the same text. The row with min='0' max='10' likewise gives <spider-axis id='a' min='0' max='10'/> both ways. The expected scales, -25 to 90 in the first row and 0 to 20 in the last, therefore stay as they are.

In the paint order test the local string is itself called axis and would hide the new function. I rename it to captioned and build it with axis('a', ...), with the attributes in their present order: max, min, stroke, caption. It still stands before and after the two series, so the chart string is unchanged, and so is the expected sequence of rectangles, paths, lines and texts.

Some tests now create a context that they do not use: the scale test does so for each row, and the nameless chart in the series test has one as well. It draws on a NullSurface, whose drawing calls are empty, so the cost is trivial and I do not think a second variant without a context is worthwhile. The scale test can hold its object as const, because the spider member is a reference and its queries need nothing else. The web and series tests need a non-const object, since getWebValues and getPoints take the context by non-const reference.

No new cases are needed, because the existing checks already pin down what could go wrong here. The ring values 0 30 60 90 100 and the corners 0,-150 7.79,4.5 0,0 depend on the context and the markup. The failure for a series without a spider still passes a valid context, so kNullPointer is still about the missing spider. I also extend the description at the top of the file, so that it says how the tests reach the loaded spider.

@@ -3,7 +3,8 @@
  * polygons, web rings, captions and their paint order, and the scale the chart derives from its
  * axes and data. Small helpers build the markup of points, series and lettered axes, which
  * spiderWith wraps into a document, and drawingCalls filters the recorded calls by kind. Some
- * tests also query the loaded spider for its range, positions, web values and series.
+ * tests also query the loaded spider for its range, positions, web values and series; LoadedSpider
+ * holds the document, its spider and a context for them.
  */
 #include "tests/engine/EngineTestTools.h"
 #include "vexa/spider/VexaSpider.h"
@@ -17,15 +18,30 @@
 std::string serie(const std::string& points, const std::string& attributes = "") {
     return "<spider-serie " + attributes + ">" + points + "</spider-serie>";
 }
+/// One axis with this id and these attributes.
+std::string axis(char id, const std::string& attributes) {
+    return std::string("<spider-axis id='") + id + "' " + attributes + "/>";
+}
 /// Axes a, b, c, … with these attributes.
 std::string axes(int count, const std::string& attributes = "min='0' max='50'") {
     std::string text;
-    for (char id = 'a'; id < 'a' + count; ++id)
-        text += std::string("<spider-axis id='") + id + "' " + attributes + "/>";
+    for (char id = 'a'; id < 'a' + count; ++id) text += axis(id, attributes);
     return text;
 }
 
 VexaSpider& spiderOf(VexaRoot& root) { return static_cast<VexaSpider&>(*root.getBodies()[0]); }
+
+/// The loaded document of spiderWith, its one spider, and a context of the document's size to query it in.
+struct LoadedSpider {
+    LoadedSpider(const std::string& attributes, const std::string& content)
+        : root(load(spiderWith(attributes, content))) {}
+
+    const VexaSpiderSerie& firstSerie() const { return *spider.getSeries()[0]; }
+
+    const XmlObjPtr<VexaRoot> root;  // owns the spider, so it comes first
+    VexaSpider& spider = spiderOf(*root);
+    VexaRenderContext context{make<NullSurface>(), 400, 300};
+};
 
 TEST(SpiderChart, SpokesPointTo12And4And8OClock) {
     const auto lines = drawingCalls(spiderWith("", axes(3, "min='0' max='5' stroke='#123456'") + serie("")), "line");
@@ -88,11 +104,11 @@
         {"min='0' max='10'", "min='0' max='20'", {0, 20}, "explicit bounds cut the data"},
     };
     for (const auto& c : cases) {
-        const auto root = load(spiderWith("", "<spider-axis id='a' " + c.first + "/><spider-axis id='b' " + c.second +
-                                                  "/>" + serie(point("a", "87") + point("b", "-23"))));
-        EXPECT_EQ(spiderOf(*root).getValueRange(), c.scale) << c.why;
+        const LoadedSpider loaded(
+            "", axis('a', c.first) + axis('b', c.second) + serie(point("a", "87") + point("b", "-23")));
+        EXPECT_EQ(loaded.spider.getValueRange(), c.scale) << c.why;
         // The scale's maximum sits at position 1, the tip of the spokes.
-        EXPECT_EQ(spiderOf(*root).getPosition(c.scale.max), 1) << c.why;
+        EXPECT_EQ(loaded.spider.getPosition(c.scale.max), 1) << c.why;
     }
 }
 
@@ -108,11 +124,10 @@
     // The ring has the stroke and no fill, so joining the two gives the stroke alone.
     EXPECT_EQ(rings[25].stroke + rings[25].fill, "#cccccc");
     EXPECT_EQ(rings[26].stroke, "") << "the series does not keep the web's stroke";
-    const auto root = load(spiderWith("unit-frequency='30'", chart));
-    VexaRenderContext context(make<NullSurface>(), 400, 300);
+    LoadedSpider loaded("unit-frequency='30'", chart);
     // With a frequency of 30 the rings sit on its multiples up to 90, and the maximum of 100
     // closes the web.
-    EXPECT_EQ(shown(spiderOf(*root).getWebValues(context)), "0 30 60 90 100");
+    EXPECT_EQ(shown(loaded.spider.getWebValues(loaded.context)), "0 30 60 90 100");
 }
 
 TEST(SpiderChart, WebStrokeHasAttributesOfItsOwn) {
@@ -158,11 +173,11 @@
         ASSERT_EQ(calls.size(), 2U) << "without series or axes only the background: " << content;
         EXPECT_EQ(calls[1].box + calls[1].fill, "5,0 200 x 300#eeeeee");
     }
-    const std::string axis = "<spider-axis id='a' max='50' min='0' stroke='#0a0a0a' caption='A'/>";
+    const std::string captioned = axis('a', "max='50' min='0' stroke='#0a0a0a' caption='A'");
     // The axis appears before and after the series. Backgrounds come first, then two rings, 0 and
     // 50 at a frequency of 50, then the series in document order, then each axis with its caption
     // in black rather than in its own stroke.
-    const std::string chart = axis + serie("", "fill='#010101'") + serie("", "fill='#020202'") + axis;
+    const std::string chart = captioned + serie("", "fill='#010101'") + serie("", "fill='#020202'") + captioned;
     std::string order;
     for (const auto& call : drawingCalls(spiderWith("unit-frequency='50' fill='#0f0f0f'", chart)))
         order += call.op + call.fill + ' ';
@@ -190,21 +205,21 @@
 }
 
 TEST(SpiderChart, SeriesAnswerForThemselvesToo) {
-    const auto root = load(spiderWith("", axes(3) + serie(point("a", "50") + point("b", "3") + point("b", "4"))));
-    VexaRenderContext context(make<NullSurface>(), 400, 300);
-    const VexaSpiderSerie& series = *spiderOf(*root).getSeries()[0];
+    LoadedSpider loaded("", axes(3) + serie(point("a", "50") + point("b", "3") + point("b", "4")));
+    const VexaSpiderSerie& series = loaded.firstSerie();
     // Axis a at 50 is the tip, 0,−150. Axis b at 3 of 50 is 9 px toward 4 o'clock: 9·cos 30 = 7.79
     // and 9·sin 30 = 4.5. Axis c has no point and stays at the centre.
-    EXPECT_EQ(shown(series.getPoints(context)), "0,-150 7.79,4.5 0,0");
-    EXPECT_EQ(spiderOf(*root).getSerieCount(), 1);
+    EXPECT_EQ(shown(series.getPoints(loaded.context)), "0,-150 7.79,4.5 0,0");
+    EXPECT_EQ(loaded.spider.getSerieCount(), 1);
     EXPECT_EQ(series.getDataPoint("b")->getValue(), 3) << "the first of two";
     EXPECT_EQ(series.getDataRange(), (SpiderExtent{3, 50}));
     // A series made on its own belongs to no spider, so getPoints fails with the null-pointer
     // failure.
-    EXPECT_EQ(failureOf([&] { make<VexaSpiderSerie>()->getPoints(context); }), kNullPointer) << "no axes to ask";
-
-    const auto nameless = load(spiderWith("", serie(point("a", "3") + "<spider-data-point/>")));
-    const VexaSpiderSerie& other = *spiderOf(*nameless).getSeries()[0];
+    EXPECT_EQ(failureOf([&] { make<VexaSpiderSerie>()->getPoints(loaded.context); }), kNullPointer)
+        << "no axes to ask";
+
+    const LoadedSpider nameless("", serie(point("a", "3") + "<spider-data-point/>"));
+    const VexaSpiderSerie& other = nameless.firstSerie();
     // The search for c meets the point without an id and throws 34000.
     EXPECT_TRUE(failureOf([&] { other.getDataPoint("c"); }).starts_with("Exception 34000"));
     // The point without a value widens the data range down to 0.
